The background worker promises that a key is painted at most once while its job is waiting, running, or done but not yet taken. The tests check a repeated key without fixing which of those states it is in, so a worker that forgets a key too early could still pass. Please cover a repeat in each of the three states, so that the result does not depend on thread timing. The existing tests should also check which keys count as pending before and after pictures are taken, and when a close begins.

The contract I want to pin down is the one on `submit`: it queues a job unless one for the same key is waiting, running, or done but not yet taken. The window thread relies on this, because it may ask for the same background in several frames before it takes the picture. If the worker forgets a key too early, the same background is painted twice, and nothing else would draw attention to it.

The first test has one assertion about this, `EXPECT_EQ(runs.load(), 3)`, whose comment says that the repeated key was not painted twice. That assertion is sound, but it says nothing about where the first job was when the repeat arrived. The jobs there return a small picture at once and nothing holds them back. The first one may therefore be waiting, running or already done, depending on how the threads are scheduled. A worker that handles only one of those states correctly could pass most of the time.

The pending checks are thin as well. Before taking anything the test asks only about `key-9`, and after taking it asks only about `key-3`. A worker that releases only the first key of a batch would satisfy both. I add `key-3` and `key-5` to the first group, and `key-5` and `key-9` to the second. All three keys are certain to be pending at the first point, because nothing has been taken yet and a finished key still counts.

The same test then asks for `key-3` again and checks the width 4 that comes back. I put a check on each side of that: the key is pending right after the new `submit`, and it is free again once `take` has returned. The first check cannot race with the worker, because even a picture that is already finished keeps its key until it is taken.

To fix the running and waiting states I need a job that stays busy until the test lets it go. The closing tests already use a `std::promise` named `started` to learn that a job has begun, so I follow that pattern and add an atomic flag that releases the job. Sleeping for a while inside the job would be shorter, but it only makes the wanted order likely. The job also watches `stop`, so that a test which leaves early can still close its worker, and the wait goes through `wait_until`, which has a deadline.

While that job is held, the test submits `running` a second time, then submits `waiting` twice, then submits `last`. The held job occupies the only worker thread, so the first `waiting` job is certainly still queued when its repeat comes. With the contract kept, the widths come back as 3, 5 and 9. If the worker accepted the repeat of `running`, that job would paint a width of 77 and come second, so the check for 5 would fail. If it accepted only the repeat of `waiting`, the 77 would come third, where 9 is expected.

The third state needs a different signal. Polling with `take_finished` to see whether the picture is done would take it and release the key, which destroys the state under test. The worker calls `wake` after each finished picture, so the test counts wakes and goes on once the count is 1. It then repeats the key, submits `last`, and takes two pictures. The expected widths are 3 and 9. A worker that dropped the key at the end of the run instead of at the take would hand back 77 in second place.

The `last` job matters in both tests. Checking only that the repeat has not run would prove little, because an accepted repeat might simply not have started yet. Jobs run in the order they came, so by the time the picture of `last` is back, any accepted repeat has run before it. The run counter is then meaningful at 0. Both tests share a small helper for the repeats, `repeat_job`, which counts its runs and paints the width 77 that the other jobs avoid. The counter is declared before the worker in each test, so it outlives the thread that may write to it.

The closing tests reach states that are also worth naming. In the one that counts `later_runs`, the `slow` job is running and the later jobs are queued just before `worker.reset()`. I check there that `slow` and `later-4` are pending and that `take_finished` returns nothing, so the final 0 clearly concerns jobs that the worker was still holding. The test with the `endless` job gets one check, that its key is pending while it runs. These checks are stable because both jobs last until the close tells them to stop.

Every assertion that is there today stays, with its present value. Nothing in the worker has to change, since each new expectation follows from its stated contract. I deliberately leave out any claim about whether `wake` is called for a job that was stopped by the close, because the contract says only that such a picture is dropped.

@@ -15,6 +15,15 @@
 using testing::wait_until;
 
 BackgroundPicture picture_of(std::uint32_t width) { return {width, 1, std::vector<std::uint8_t>(width * 4, 7)}; }
+
+// A job for a key that is already held: it should be dropped, so it counts
+// its runs and paints a width that no other job here does.
+BackgroundWorker::Job repeat_job(std::atomic<int>& runs) {
+  return [&runs](const std::atomic<bool>&) {
+    ++runs;
+    return picture_of(77);
+  };
+}
 
 // Waits (bounded) until the worker handed back `count` pictures in all.
 std::vector<BackgroundWorker::Finished> take(BackgroundWorker& worker, std::size_t count) {
@@ -36,6 +45,9 @@
       return picture_of(w);
     });
   }
+  // Nothing was taken yet, so every key is held, however far the worker is.
+  EXPECT_TRUE(worker.pending("key-3"));
+  EXPECT_TRUE(worker.pending("key-5"));
   EXPECT_TRUE(worker.pending("key-9"));
   const auto done = take(worker, 3);
   ASSERT_EQ(done.size(), 3u);
@@ -46,9 +58,57 @@
   EXPECT_EQ(runs.load(), 3);  // the repeated key was not painted twice
   EXPECT_EQ(wakes.load(), 3);
   EXPECT_FALSE(worker.pending("key-3"));
+  EXPECT_FALSE(worker.pending("key-5"));
+  EXPECT_FALSE(worker.pending("key-9"));
   // Taken pictures can be asked for again.
   worker.submit("key-3", [](const std::atomic<bool>&) { return picture_of(4); });
+  EXPECT_TRUE(worker.pending("key-3"));
   EXPECT_EQ(take(worker, 1).at(0).picture.width, 4u);
+  EXPECT_FALSE(worker.pending("key-3"));
+}
+
+// The first job is held until the repeats are in, so one key is known to be
+// running and the other to be waiting when its repeat comes.
+TEST(BackgroundWorker, DropsARepeatWhileItsKeyRunsOrWaits) {
+  std::promise<void> started;
+  std::atomic<bool> go_on = false;
+  std::atomic<int> repeat_runs = 0;
+  BackgroundWorker worker([] {});
+  worker.submit("running", [&](const std::atomic<bool>& stop) {
+    started.set_value();
+    wait_until([&] { return go_on.load() || stop.load(); });
+    return picture_of(3);
+  });
+  started.get_future().wait();
+  worker.submit("running", repeat_job(repeat_runs));
+  worker.submit("waiting", [](const std::atomic<bool>&) { return picture_of(5); });
+  worker.submit("waiting", repeat_job(repeat_runs));
+  // Runs after any repeat that was let in, so its picture ends the wait for them.
+  worker.submit("last", [](const std::atomic<bool>&) { return picture_of(9); });
+  go_on = true;
+  const auto done = take(worker, 3);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].picture.width, 3u);
+  EXPECT_EQ(done[1].picture.width, 5u);
+  EXPECT_EQ(done[2].picture.width, 9u);
+  EXPECT_EQ(repeat_runs.load(), 0);
+}
+
+TEST(BackgroundWorker, DropsARepeatUntilThePictureIsTaken) {
+  std::atomic<int> wakes = 0;
+  std::atomic<int> repeat_runs = 0;
+  BackgroundWorker worker([&] { ++wakes; });
+  worker.submit("done", [](const std::atomic<bool>&) { return picture_of(3); });
+  // The wake tells that the picture is done; take_finished would free the key.
+  ASSERT_TRUE(wait_until([&] { return wakes.load() == 1; }));
+  EXPECT_TRUE(worker.pending("done"));
+  worker.submit("done", repeat_job(repeat_runs));
+  worker.submit("last", [](const std::atomic<bool>&) { return picture_of(9); });
+  const auto done = take(worker, 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].picture.width, 3u);
+  EXPECT_EQ(done[1].picture.width, 9u);
+  EXPECT_EQ(repeat_runs.load(), 0);
 }
 
 TEST(BackgroundWorker, ClosingDropsWaitingJobsAndJoinsAfterTheRunningOne) {
@@ -67,6 +127,9 @@
     return picture_of(2);
   });
   started.get_future().wait();
+  EXPECT_TRUE(worker->pending("slow"));
+  EXPECT_TRUE(worker->pending("later-4"));
+  EXPECT_TRUE(worker->take_finished().empty());
   worker.reset();
   EXPECT_EQ(later_runs.load(), 0);
 }
@@ -85,6 +148,7 @@
     return picture_of(1);
   });
   started.get_future().wait();
+  EXPECT_TRUE(worker->pending("endless"));
   worker.reset();
   EXPECT_TRUE(saw_stop);
 }
